The settings and page details round-trip tests compare only what is read back, not what is written. A settings save that lost the bytes behind the record would pass, and so would a page details reader that dropped part of the lines after the eighth on its first read. Please make these tests also check the saved bytes, and that saving a second time gives the same bytes. Add readable inputs for settings bytes behind a full record, and for page details files with mixed encodings, a byte-order mark, an empty ninth line, a missing final line end and CR line ends.

Both tests work by closing a loop: they decode bytes, encode the result, decode again and compare the two decoded values. That is a good check for stability, but it only sees what the decoder chooses to report. In the settings test the encoded bytes are passed straight into the second `decodeSettings` call and are never held in a variable, so nothing can be said about them. In the page details test `written` exists, but the final comparisons look only at `fields` and `extra.tail` of the two decoded files.

The headers promise more than that. `encodeSettings` is documented as giving the record and then every byte the old file held after it. `PageDetailsExtra` exists so that saving a file again writes the same bytes. These promises matter to a user, because the bytes that disappear are bytes the program did not create.

For settings, the last row in the table today is 256 blanks, a three-byte mark and nine more characters, which makes 268 bytes. `kSettingsRecordBytes` is 1792, so that row has nothing behind its record. Even a longer input would not help, because the loop compares only the seven record members. I therefore add a row with a marked title filled with blanks to 1792 bytes, followed by the ten bytes of `"  more \xFF\r\n"`. The present check would accept an encoder that returned only the record for it. The new check compares `written.mid(pw::kSettingsRecordBytes)` with the same part of `bytes` and would fail there. The leading blanks in those ten bytes show that they are not trimmed like a field, and the `\xFF` shows that they are not passed through a UTF-8 decoder.

I keep the `sound` check exactly as it is. Its comment explains that it is a single check so that an expected failure turns into XPASS when the fault is fixed, and folding byte comparisons into it would blur that. The two new comparisons follow it on their own. When `sound` holds, the seven members are equal in both reads, so encoding `second` over `written` has to reproduce `written`, and a difference would mean that the encoder depends on something outside the record and the old bytes.

For page details the blind spot is a decoder that is wrong in a consistent way. Suppose it lost the ninth line but kept a line end. `first` would already lack the line, `written` would lack it too, and `second` would agree with `first`. Every present comparison would pass while the user's line was gone. Only a comparison with bytes known in advance can catch this, so the table gets a `saved` column holding the exact expected file.

The exact bytes are still not enough on their own, and this is why a `title` column comes along. Take a file whose eight lines are UTF-8 with the title bytes `Caf\xC3\xA9`, followed by a line containing the single byte `\xE9`. The header says that the eight lines alone decide the encoding, so the title has to be the four characters of the accented word. If a decoder judged the whole file, the `\xE9` would push it to Windows-1252 and the title would become five characters with the last letter garbled. Writing that back in Windows-1252 gives the original bytes again, so `saved` would match and only the title comparison would fail.

The other new rows each follow from a documented rule. A file with a UTF-8 mark has to keep the mark and must not show it in the title. An empty line is refused among the eight fields, but after them it is just part of the tail and has to survive. A file that ends in `ninth` without a line end gains one, so its `saved` value is the input plus `\r\n`, while the remaining rows expect their input back unchanged. The first new row ends its lines in CR, ends the eighth in CR LF and starts the next line with LF, which is a readable counterpart of the existing `cr_style_tail_begins_with_lf` finding.

I build these inputs with a small helper, `eightLines`, which takes the line end and leaves the eighth line unterminated. That last detail matters because the eighth line's own end belongs to the tail, so each row can spell out that end and what follows it. The alternative would be more corpus files, but a reader cannot see what is wrong in a binary file from its name, whereas here the interesting bytes stand in the row itself.

For the two fuzz findings I leave `title` null and `saved` empty, so both optional comparisons are skipped. Their exact contents are not spelled out in the test, and I do not want to claim an expected file that I have not worked out from its bytes. They still gain something, because the second save now has to equal the first one for every row. This is a fair demand: `fields` and `tail` are already required to match, and the first save has settled the encoding and the line end.

No program code changes, and no present comparison is weakened or removed. Since the expectations rest on the documented behaviour of the encoders and decoders, I expect the tests to pass as the program stands. A failure in one of the new comparisons would point to a real difference between the headers and the code.

@@ -30,6 +30,15 @@
                                QLatin1Char('/') + QLatin1String(name));
 }
 
+// Eight quoted lines in UTF-8, the title with an accented letter. The eighth line's own line
+// end is left out: it belongs to what follows the eight lines.
+QByteArray eightLines(const QByteArray& lineEnd) {
+    QByteArray lines("\"Caf\xC3\xA9\"");
+    for (int line = 2; line <= pw::kPageDetailsLineCount; ++line)
+        lines += lineEnd + "\"line " + QByteArray::number(line) + "\"";
+    return lines;
+}
+
 } // namespace
 
 // The mark says how the file is encoded; it is no part of a value. Whatever the first read
@@ -43,13 +52,19 @@
     QTest::newRow("two marks (fuzz finding)") << fuzzFinding("bom_twice") << QString();
     QTest::newRow("a later field: mark, blanks, then the value")
         << QByteArray(QByteArray(256, ' ') + "\xEF\xBB\xBF  pic.htm") << QString();
+    // What follows the record is neither trimmed like a field nor valid UTF-8.
+    const QByteArray fullRecord =
+        QByteArray("\xEF\xBB\xBFMy title").leftJustified(pw::kSettingsRecordBytes, ' ');
+    QTest::newRow("mark, a full record, then other bytes")
+        << QByteArray(fullRecord + "  more \xFF\r\n") << "My title";
 }
 
 void TestFuzzFindings::settingsFileWithByteOrderMark() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
     const pw::SettingsRecord first = pw::decodeSettings(bytes);
-    const pw::SettingsRecord second = pw::decodeSettings(pw::encodeSettings(first, bytes));
+    const QByteArray written = pw::encodeSettings(first, bytes);
+    const pw::SettingsRecord second = pw::decodeSettings(written);
     // One check, so that an expected failure turns into XPASS exactly when the fault is fixed.
     bool sound = title.isNull() || first.title == title;
     QByteArray details;
@@ -60,23 +75,48 @@
         details += "\"" + once.toUtf8() + "\" then \"" + twice.toUtf8() + "\"; ";
     }
     QVERIFY2(sound, details.constData());
+    // The bytes behind the record are kept, and a second save changes nothing more.
+    QCOMPARE(written.mid(pw::kSettingsRecordBytes), bytes.mid(pw::kSettingsRecordBytes));
+    QCOMPARE(pw::encodeSettings(second, written), written);
 }
 
 // Saved and opened again, the page and the lines after the eighth must be what was opened.
+// Where the saved file is known in advance, its bytes are checked too: a line lost by the first
+// read would be missing from both reads alike.
 void TestFuzzFindings::pageDetailsLinesAfterTheEighth_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");    // null: not checked
+    QTest::addColumn<QByteArray>("saved"); // empty: not checked
     // A UTF-16 mark before bytes of an odd length: the file is Windows-1252, but its first
     // eight lines alone read as UTF-16.
     QTest::newRow("begins like UTF-16 only")
-        << fuzzFinding("utf16_mark_odd_length_tail", "page_details_reader");
+        << fuzzFinding("utf16_mark_odd_length_tail", "page_details_reader") << QString()
+        << QByteArray();
     // Lines end in CR, but the eighth in CR LF and the next line begins with an LF: written
     // with a lone CR, the eighth line's end would take that LF.
     QTest::newRow("the eighth line's own line end")
-        << fuzzFinding("cr_style_tail_begins_with_lf", "page_details_reader");
+        << fuzzFinding("cr_style_tail_begins_with_lf", "page_details_reader") << QString()
+        << QByteArray();
+    const QByteArray crStyle = eightLines("\r") + "\r\n\nninth\r";
+    QTest::newRow("the same, written out") << crStyle << "Caf\xC3\xA9" << crStyle;
+    // Read as Windows-1252 throughout, this file would still give its own bytes back: only the
+    // title shows the wrong encoding.
+    const QByteArray otherCodePage = eightLines("\r\n") + "\r\ncaf\xE9\r\n";
+    QTest::newRow("UTF-8, then a Windows-1252 line")
+        << otherCodePage << "Caf\xC3\xA9" << otherCodePage;
+    const QByteArray marked = "\xEF\xBB\xBF" + eightLines("\r\n") + "\r\nninth\r\n";
+    QTest::newRow("UTF-8 with its mark") << marked << "Caf\xC3\xA9" << marked;
+    const QByteArray emptyNinth = eightLines("\r\n") + "\r\n\r\ntenth\r\n";
+    QTest::newRow("an empty ninth line") << emptyNinth << "Caf\xC3\xA9" << emptyNinth;
+    const QByteArray unended = eightLines("\r\n") + "\r\nninth";
+    QTest::newRow("no line end at the end: one is added")
+        << unended << "Caf\xC3\xA9" << QByteArray(unended + "\r\n");
 }
 
 void TestFuzzFindings::pageDetailsLinesAfterTheEighth() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, saved);
     const pw::Result<pw::PageDetailsFile> first = pw::decodePageDetails(bytes);
     QVERIFY2(first, qPrintable(first.errorText()));
     QVERIFY(!first->extra.tail.isEmpty());
@@ -86,6 +126,14 @@
     QVERIFY2(second, qPrintable(second.errorText()));
     QCOMPARE(second->fields, first->fields);
     QCOMPARE(second->extra.tail, first->extra.tail);
+    if (!title.isNull())
+        QCOMPARE(first->fields.title, title);
+    if (!saved.isEmpty())
+        QCOMPARE(*written, saved);
+    // A second save changes nothing more.
+    const pw::Result<QByteArray> again = pw::encodePageDetails(second->fields, second->extra);
+    QVERIFY2(again, qPrintable(again.errorText()));
+    QCOMPARE(*again, *written);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
